Extreme coordinates get past the clipping. When a corner other than the first has a NaN position, the bounding rectangle ignores it, so the shape passes as an ordinary one and NaN goes on towards the renderer. A plain rectangle with an edge at infinity is cut to NaN texture coordinates. A viewport whose far edge exceeds an int can clip everything away, and cls can stop short of the right or bottom edge of a viewport that starts far off the window. Shapes with a NaN corner should draw nothing, and the other cases should fill exactly the visible part.

The clipping decisions all rest on the rectangle that bounds computes, and it does not do what the comment above outside claims. That comment says a position that is no number is never found outside, nor inside. However, bounds folds the vertices with std::min(b[0], v[i].position.x) and its siblings, and these return their first argument when the second is NaN. Only a NaN in v[0] survives. A NaN in any later vertex vanishes from the result.

Take a quad with corners (10, 10), (NaN, 10), (NaN, 20), (10, 20) and a clip rectangle from (0, 0) to (100, 100). Today b comes out as 10, 10, 10, 20, which looks like a harmless zero-width rectangle inside the clip. The vertices themselves still carry NaN, so they are probably batched without the renderer's clip. What a renderer draws for such triangles is up to the driver, so this is the worst place to lose track of them.

A NaN in the first vertex goes wrong in another way. If v[0] is (NaN, -20) and the other corners lie above the clip, b[3] <= float(c.y) holds, so outside returns true in spite of its comment. Then tonothing calls std::clamp on v[0].position.x, which returns NaN, and it writes that NaN into every vertex it was meant to collapse harmlessly.

I want one rule: a shape with a corner that is no number draws nothing. The first step is for bounds to notice NaN in any vertex and then set all four sides to NaN. I test x and y separately instead of testing their sum, because inf plus -inf is also NaN and an infinite position is still a usable one. After that the result no longer depends on which corner is bad.

With that in place, outside can be written as the negation of "reaches into the clip". For ordinary numbers, !(b[2] > float(c.x)) is the same as b[2] <= float(c.x), and likewise for the other three sides, so finite shapes get the answer they get today. For NaN every comparison is false and the negation makes the shape count as outside. I prefer this to a separate NaN branch in each submit function, because the route for shapes that are outside already exists and keeps the shape queued as a collapsed point.

For that route to be safe, tonothing has to choose a real point. A NaN coordinate now lands on the clip's near edge, and any other value is clamped as before. The quad from my example collapses to (10, 10), and the one starting at (NaN, -20) collapses to (0, 0). The point may now lie inside the clip instead of on its edge, since the first corner can be fine while a later one is bad, so the comment has to say so. Triangles with all their vertices on one point cover no pixel centre, which keeps the result empty.

submitgroups takes the bounds of the whole run first. A NaN anywhere in the run now makes within fail, so the run is submitted group by group, and only the group with the bad corner collapses. That is the behaviour I want for something like a line of glyphs, and the loop already there provides it. I only add a comment, because the reason for taking the slow path is no longer just that the run crosses the clip.

Infinity needs its own fix in cutquad. For a plain rectangle from x = 0 to x = infinity, all texture coordinates are the same spot, so dudx is 0 divided by infinity, which is 0. In the loop, dx is the clip's right edge minus infinity, which is -infinity, and -infinity times 0 is NaN. The position is cut correctly while the texture coordinate is destroyed. When the quad reads one spot there is nothing to interpolate, so I keep t as it is. For finite rectangles the present formula adds only zeros to t, so their coordinates keep their value.

The viewport has the integer version of the same weakness. applyclip hands the raw rectangle to SDL_IntersectRect, which works in ints. With x = 10 and a width of 2147483647 the right edge does not fit. Depending on the SDL version, the call either overflows or rejects the rectangle, and vpempty then probably becomes true although the viewport reaches across the window. Computing the edges in 64 bits gives x0 = 10 and x1 = the window's width. A width or height of zero or less still gives x0 >= x1 or y0 >= y1, so such viewports stay empty without a test of their own.

cls then rebuilds the viewport's edges in float, where large values are coarse. With vpx = -1000000000 and vpw = 1000000090 the true right edge is 90. Near one thousand million, though, floats are 64 apart, so the width rounds to 1000000064 and x1 becomes 64. Columns 64 to 89 are left uncleared. The clip rectangle already holds the exact visible part in small integers, so cls should fill that. Because applyclip leaves s.clip untouched for an empty viewport, cls must return early in that case and not use a stale rectangle.

I considered rejecting such values in the setters and drawing functions instead. That would spread the check over many entry points and would still miss vertices that become NaN through scaling or rotation. It could also change what getviewport reports, and the slot display saves the viewport through it. Handling the values where the clipping is decided leaves the stored state alone.

Tests should pin down a quad with NaN in its first corner and one with NaN in a later corner: both leave the pixels untouched and add nothing to pixelcount. A run of groups with one bad group should still show the others. For the viewport, one test can set x = 10 with the largest int as width, call cls and check that pixels from column 10 to the right edge have the clear colour. A second can use the -1000000000 example and check columns 64 and 89 as well as the untouched column 90.

@@ -182,16 +182,23 @@
     if (n > 0) std::copy(v, v + n, s.batch.add(size_t(n)));
 }
 
-// The bounding rectangle (x0, y0, x1, y1) of n vertices.
+// The bounding rectangle (x0, y0, x1, y1) of n vertices. When any position
+// is no number, neither is any side of it: std::min and std::max alone would
+// pass over such a position unless it came first.
 void bounds(const SDL_Vertex* v, int n, float b[4]) {
-    b[0] = b[2] = v[0].position.x;
-    b[1] = b[3] = v[0].position.y;
+    const SDL_FPoint first = v[0].position;
+    bool nonumber = std::isnan(first.x) || std::isnan(first.y);
+    b[0] = b[2] = first.x;
+    b[1] = b[3] = first.y;
     for (int i = 1; i < n; ++i) {
-        b[0] = std::min(b[0], v[i].position.x);
-        b[1] = std::min(b[1], v[i].position.y);
-        b[2] = std::max(b[2], v[i].position.x);
-        b[3] = std::max(b[3], v[i].position.y);
-    }
+        const SDL_FPoint p = v[i].position;
+        nonumber = nonumber || std::isnan(p.x) || std::isnan(p.y);
+        b[0] = std::min(b[0], p.x);
+        b[1] = std::min(b[1], p.y);
+        b[2] = std::max(b[2], p.x);
+        b[3] = std::max(b[3], p.y);
+    }
+    if (nonumber) std::fill(b, b + 4, NAN);
 }
 
 // Whether a bounding rectangle lies inside a clip rectangle (an empty one,
@@ -214,7 +221,8 @@
     const SDL_FPoint p0 = q[0].position, p1 = q[1].position, p2 = q[2].position, p3 = q[3].position;
     const SDL_FPoint t0 = q[0].tex_coord, t1 = q[1].tex_coord, t2 = q[2].tex_coord, t3 = q[3].tex_coord;
     auto samespot = [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; };
-    if (!onetoone && !(samespot(t0, t1) && samespot(t0, t2) && samespot(t0, t3))) return false;
+    const bool onespot = samespot(t0, t1) && samespot(t0, t2) && samespot(t0, t3);
+    if (!onetoone && !onespot) return false;
     // Texture coordinates that are one affine map over the whole rectangle.
     if (t1.x - t0.x != t2.x - t3.x || t1.y - t0.y != t2.y - t3.y) return false;
     // How the texture coordinates change along x and along y.
@@ -240,7 +248,12 @@
         const double dx = double(x) - p.x, dy = double(y) - p.y;
         out[i].position = {x, y};
         out[i].color = q[0].color;
-        out[i].tex_coord = {float(t.x + dx * dudx + dy * dudy), float(t.y + dx * dvdx + dy * dvdy)};
+        // One spot stays where it is: for an edge at infinity the map below
+        // would multiply infinity by zero.
+        if (onespot)
+            out[i].tex_coord = t;
+        else
+            out[i].tex_coord = {float(t.x + dx * dudx + dy * dudy), float(t.y + dx * dvdx + dy * dvdy)};
     }
     return true;
 }
@@ -319,21 +332,26 @@
 }
 
 // Whether a bounding rectangle lies wholly outside the clip rectangle, where
-// no pixel centre is covered. (A position that is no number is never found
-// outside, nor inside.)
+// no pixel centre is covered. Asked as "does not reach into it", so that
+// bounds that are no number (see bounds) count as outside.
 bool outside(const State& s, const float b[4]) {
     const SDL_Rect& c = s.clip;
-    return b[2] <= float(c.x) || b[0] >= float(c.x + c.w) || b[3] <= float(c.y) || b[1] >= float(c.y + c.h);
-}
-
-// Triangles wholly outside the clip rectangle are queued all the same, as
-// they always were, but as nothing: every vertex on one point of the clip's
-// edge, so that they join the batch without the renderer's clip. Sets b to
-// that point.
+    const bool reaches = b[2] > float(c.x) && b[0] < float(c.x + c.w) && //
+                         b[3] > float(c.y) && b[1] < float(c.y + c.h);
+    return !reaches;
+}
+
+// Triangles wholly outside the clip rectangle, or with a position that is no
+// number, are queued all the same, but as nothing: every vertex on one point
+// of the clip rectangle (its edges included), so that they join the batch
+// without the renderer's clip. Sets b to that point.
 void tonothing(const State& s, SDL_Vertex* v, int n, float b[4]) {
     const SDL_Rect& c = s.clip;
-    const SDL_FPoint p{std::clamp(v[0].position.x, float(c.x), float(c.x + c.w)),
-                       std::clamp(v[0].position.y, float(c.y), float(c.y + c.h))};
+    // The nearest place in the clip's range; its start for no number.
+    auto nearest = [](float at, int start, int size) {
+        return std::isnan(at) ? float(start) : std::clamp(at, float(start), float(start + size));
+    };
+    const SDL_FPoint p{nearest(v[0].position.x, c.x, c.w), nearest(v[0].position.y, c.y, c.h)};
     for (int i = 0; i < n; ++i) v[i].position = p;
     b[0] = b[2] = p.x;
     b[1] = b[3] = p.y;
@@ -402,6 +420,8 @@
     if (!s.renderer || s.vpempty || n <= 0) return;
     float all[4];
     bounds(v, n, all);
+    // Group by group too when a position is no number: only the group that
+    // holds it draws nothing.
     if (!within(all, s.clip)) {
         for (int i = 0; i + k <= n; i += k) submit(texture, mode, v + i, k, opaque);
         return;
@@ -437,14 +457,15 @@
 void applyclip() {
     State& s = st();
     if (!s.renderer) return;
-    SDL_Rect want{s.vpx, s.vpy, s.vpw, s.vph};
-    SDL_Rect win{0, 0, s.width, s.height};
-    SDL_Rect r;
-    s.vpempty = s.vpw <= 0 || s.vph <= 0 || !SDL_IntersectRect(&want, &win, &r);
+    // In 64 bits: the viewport's far edges may lie beyond what an int holds.
+    const int64_t x0 = std::max<int64_t>(s.vpx, 0), y0 = std::max<int64_t>(s.vpy, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(s.vpx) + s.vpw, s.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(s.vpy) + s.vph, s.height);
+    s.vpempty = x0 >= x1 || y0 >= y1;
     // An empty viewport queues nothing, so what is queued keeps the clip it
     // was made under. The open batch goes on: its triangles hold their clip.
     if (s.vpempty) return;
-    s.clip = r;
+    s.clip = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
 bool initvideo() {
@@ -794,8 +815,11 @@
 
 void cls() {
     State& s = st();
-    if (!s.renderer) return;
-    float x0 = float(s.vpx), y0 = float(s.vpy), x1 = x0 + float(s.vpw), y1 = y0 + float(s.vph);
+    if (!s.renderer || s.vpempty) return;
+    // The viewport's part inside the window, whose edges a float holds
+    // exactly; those of a viewport reaching far off the window it may not.
+    const SDL_Rect& r = s.clip;
+    float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
     SDL_Color c{Uint8(s.clsr), Uint8(s.clsg), Uint8(s.clsb), 255};
     SDL_Texture* tex;
     SDL_FPoint t;
